When a settings change cannot be stored, the person is never told. The write routines ignore the answer of the settings file, both when it refuses a value and when the save itself fails, so a change can vanish at the next start without a word. Please show a message in either case, naming the setting or the file. A problem that repeats on every write must not bring the same message again until a write has succeeded in between. Also, when a list's text is refused, its stored count must not change either, so that the old list stays whole.

The write routines all end the same way. They call Set on the object from ShellSettings(), then Save, and they return void. SettingsFile::Set answers false when a name or value cannot be kept in a key file, and SettingsFile::Save answers false when the file could not be written. WriteRegInt, WriteRegFloat, WriteRegString, WriteRegList and WritePreferences throw both answers away, so neither the caller nor the person learns that something went wrong.

The two failures differ in effect. After a failed Save the changed values stay in memory on top of what is read from the file, so the program behaves as if all were well until it ends. After a refused Set nothing was changed at all, and the earlier value stays at once. One message text cannot describe both truthfully, so I want two: one that names the file and one that names the setting.

WriteRegList has a further problem. It sets the list text and then the count, whatever the first Set answered. If the text is refused, the old list stays in the file but gets the new count. Suppose the file holds three slots with a count of 3, and a caller writes two slots, one of them with bytes that a key file cannot hold. Today the count becomes 2 beside the old three-slot text, and a later read stops after two slots. The person loses an entry that nobody removed.

The signatures have to stay as they are, because the rest of the program calls these functions as void. That rules out handing a bool up to the callers, and it would also mean that each of them has to remember the check. The shell already has ShowText for telling a person something, and the watch dialog uses it when it cannot write a folder's own preferences. Reporting from inside the write routines through ShowText therefore fits what the program does elsewhere.

I put the shared steps into a small class, GroupWrite, in an unnamed namespace just before WriteRegInt. It holds the group name, sets values, saves once and collects the texts to show. A plain function with one name and one value would serve the three scalar writers, but WriteRegList and WritePreferences set several values before one Save, and that must remain so. StoreValue is the one-value form on top of the class, and WriteRegInt, WriteRegFloat and WriteRegString become calls to it.

The texts are shown only after Save has returned. In the window view an information box probably runs the event loop, and a timer handler could then write settings or even change the settings path. ShellSettings() replaces its object when the path changes, so a reference kept across a box could dangle. By collecting texts first, GroupWrite touches the settings file only before the first box opens, and the values of one write are in the file by then if they can be.

Repetition needs care. A folder such as InPath is probably stored each time a file is chosen, and a read-only settings file would bring a box every time. I keep g_unsavedPath, the path of the file whose failure has been reported, and show the text only when the failing path differs from it. A successful Save clears it, so a later failure is news again. It is set before the box opens, which means that a nested write during the box stays quiet too.

Refused values are remembered in g_refused, a set of strings made of the group, a slash and the name. Inserting a key that is already there yields no text, and an accepted Set for the same setting erases the key. Two settings that are both refused are reported separately, because the person needs both names. The set needs its own standard header, which I include directly instead of relying on the settings header to bring it in.

Take WriteRegInt with group "Preferences", name "RunForever" and value 1, while the settings file is "/ro/quorvapr.conf" and cannot be written. Under the present lines Set succeeds, Save answers false, and the function returns in silence. Under the new lines the same call shows "Could not save the settings to /ro/quorvapr.conf." with a second line about the changes being lost. A second call with value 0 shows nothing, since g_unsavedPath already equals that path. Once the file is writable, the next call saves and clears the mark.

For the list, take slots of which the first holds a byte sequence that a key file refuses, a given count of 2, and a stored count of 3. The present lines leave the list text alone and store "2" as the count. The new lines stop after the refused text, so the count remains 3 and matches the list beside it. The person sees a text with the list's name. Save still runs in this case, which gives changes left over from an earlier failure another chance to reach the file.

An empty settings path is a special case. The path has to be set before settings are used, so a write without one is a matter of program order and not something a person can mend. A message with no file name in it would only confuse, so Save shows no failure text for an empty path. A refused value is still reported then, because its text names the setting and not the file.

The two texts join the message table as numbers 197 and 198, straight after 196. FilledText puts the name or path in place of "%s" by working on a std::string. ShowMessage formats into a fixed buffer and takes only a number as its extra argument, so it does not suit a path, which can run to thousands of bytes. If a text had no "%s", FilledText would return it unchanged.

Successful writes keep their results. The same names and values are set in the same order, WritePreferences still stores its three values with one Save, and no text is shown. The visible differences are confined to failures: the two messages, and the count that no longer moves without its list. In headless mode the messages go to stderr, which is acceptable for a program that may run unattended. Whether settings are also written while the desktop session is ending still has to be checked, since a box at that moment could be in the way.

A test can install a small ShellView that records ShowInfo, and point settingsFile at a path below a regular file so that saving fails. It should pin down one text for two failing writes, and another after a success in between. A second group should write a refused string twice and expect one text with the setting's name, then an accepted value and a refused one again for a second text. The list case should compare the stored count and list before and after a refused write. An ordinary write should record nothing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "jobshell/slotlist.h"
@@ -100,6 +101,8 @@
       {99, "... (truncated)\n\n"},
       {194, "%d,%03d"},
       {196, " Bytes"},
+      {197, "Could not save the settings to %s.\nThe changes are lost if the program ends before they can be saved."},
+      {198, "The new value of the setting %s can not be stored.\nThe settings file keeps what it had."},
   };
   return s;
 }
@@ -241,9 +244,71 @@
   if (!ShellSettings().Get(Group(group), name, value)) *value = fallback;
 }
 
+namespace {
+
+// What the person has been told already, so that a lasting problem does not bring a box with every
+// write. g_unsavedPath is the settings file whose failed save was reported, empty after a save that
+// went through. g_refused holds "group/name" of the settings whose last value was refused.
+std::string g_unsavedPath;
+std::set<std::string> g_refused;
+
+// The message text with its "%s" replaced. It is built without a fixed buffer, so a long path is
+// not cut.
+std::string FilledText(int32_t id, const std::string& value) {
+  std::string text = ShellString(id);
+  size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, value);
+  return text;
+}
+
+// One write to the settings: values of one group are set and then saved together. What goes wrong
+// is collected and shown at the end of Save.
+class GroupWrite {
+ public:
+  explicit GroupWrite(const char* group) : group_(Group(group)) {}
+
+  // False when the settings file refuses the value; the earlier one then stays.
+  bool Set(const std::string& name, const std::string& value) {
+    const std::string key = group_ + "/" + name;
+    if (ShellSettings().Set(group_, name, value)) {
+      g_refused.erase(key);
+      return true;
+    }
+    if (g_refused.insert(key).second) texts_.push_back(FilledText(198, name));
+    return false;
+  }
+
+  void Save() {
+    const std::string path = ShellSettings().Path();
+    if (ShellSettings().Save()) {
+      g_unsavedPath.clear();
+    } else if (!path.empty() && path != g_unsavedPath) {
+      // Without a path there is no file to name, so that case stays silent.
+      g_unsavedPath = path;
+      texts_.push_back(FilledText(197, path));
+    }
+    // Only now, with the settings file no longer in use here: other code may run and write settings
+    // while a box is open.
+    for (const std::string& text : texts_) ShowText(text);
+    texts_.clear();
+  }
+
+ private:
+  std::string group_;
+  std::vector<std::string> texts_;  // not shown yet
+};
+
+// Sets and saves a single value.
+void StoreValue(const char* group, const char* name, const std::string& value) {
+  GroupWrite values(group);
+  values.Set(name, value);
+  values.Save();
+}
+
+}  // namespace
+
 void WriteRegInt(const char* group, const char* name, int32_t value) {
-  ShellSettings().Set(Group(group), name, std::to_string(value));
-  ShellSettings().Save();
+  StoreValue(group, name, std::to_string(value));
 }
 
 void WriteRegFloat(const char* group, const char* name, double value) {
@@ -251,13 +316,11 @@
   // to_chars with one fixed decimal ignores the locale, so the point stays a point. 1200.25 is
   // exact in binary and the tie goes to the even digit, giving "1200.2".
   auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
-  ShellSettings().Set(Group(group), name, std::string(buffer, r.ptr));
-  ShellSettings().Save();
+  StoreValue(group, name, std::string(buffer, r.ptr));
 }
 
 void WriteRegString(const char* group, const char* name, const std::string& value) {
-  ShellSettings().Set(Group(group), name, value);
-  ShellSettings().Save();
+  StoreValue(group, name, value);
 }
 
 // Slot i starts at byte i * slotSize of one zero-filled block. A stored count of 0 or less gives
@@ -304,11 +367,12 @@
   std::vector<std::string> texts;
   // Each text is read up to its first zero byte, so a slot needs one within its own bytes.
   for (int32_t i = 0; i < count; ++i) texts.emplace_back(slots->c_str() + static_cast<size_t>(i) * slotSize);
-  // The slots' texts without their unused bytes.
-  ShellSettings().Set(Group(group), listName, EncodeSlotList(texts, slotSize));
+  GroupWrite values(group);
+  // The slots' texts without their unused bytes. When they are refused the stored list stays, and
+  // so must the count that belongs to it.
+  if (values.Set(listName, EncodeSlotList(texts, slotSize))) values.Set(countName, std::to_string(count));
   // List and count are both set before the one Save, so they reach the file together.
-  ShellSettings().Set(Group(group), countName, std::to_string(count));
-  ShellSettings().Save();
+  values.Save();
 }
 
 // A value missing from the file keeps what Prefs() already holds, so the defaults of the struct
@@ -327,9 +391,9 @@
 // LookForFontCDs are not written here.
 void WritePreferences() {
   const Preferences& p = g_prefs;
-  SettingsFile& s = ShellSettings();
-  s.Set("Preferences", "RestartAfterError", std::to_string(p.restartAfterError));
-  s.Set("Preferences", "AlertForWatchedFolders", std::to_string(p.alertForWatchedFolders));
-  s.Set("Preferences", "AlertForVolumeFull", std::to_string(p.alertForVolumeFull));
-  s.Save();
-}
+  GroupWrite values("Preferences");
+  values.Set("RestartAfterError", std::to_string(p.restartAfterError));
+  values.Set("AlertForWatchedFolders", std::to_string(p.alertForWatchedFolders));
+  values.Set("AlertForVolumeFull", std::to_string(p.alertForVolumeFull));
+  values.Save();
+}
